The schema diff can leave a trigger missing after its script runs. If a view changes and is replaced, Oracle drops the view's INSTEAD OF triggers, yet the script does not write an unchanged trigger again. The same happens when a table or view is dropped and another is renamed to its name. The script should restore such triggers, so the result matches the new schema.

The trigger loop in `laterObjects` writes a trigger in three cases: it has no old counterpart, its definition differs according to `sameTrigger`, or `lost` is true. `lost` only asks whether the trigger's table is in `m_recreated`, so it covers just a table that is created anew. Oracle also removes triggers in other situations. `CREATE OR REPLACE VIEW` drops the INSTEAD OF triggers defined on the view, and dropping a table or view takes its triggers along, even when another object then receives the same name. In those situations the description of the trigger is identical on both sides, so the loop concludes that there is nothing to do.

Take a view `ORDERS_V` whose query gains a column, with an unchanged INSTEAD OF INSERT trigger `ORDERS_V_INS`. At present `old` is set, `lost` is false and `sameTrigger` is true, so no trigger statement is emitted and the database ends up without `ORDERS_V_INS`. With the change, `ORDERS_V` is among the names that lose their triggers, and the trigger is written after the view. The second example is a table `ITEMS` that goes away while `ITEMS_NEW` is renamed to `ITEMS`. An unchanged trigger on `ITEMS` disappears with the old table and is skipped today, whereas the new condition writes it.

I collect these names in one const helper beside `inSchema`, computed from the pairings and `sameView`. A new table whose name is in `m_droppedTables` can only have come by that name through a rename, because otherwise the two tables would have been paired. For views I apply the same reasoning to the old views that are not kept, and I add each paired view whose definition differs. Adding view names to `m_recreated` would be shorter, but that set stands for tables the script drops and creates anew, and mixing views into it would blur its meaning.

The rewritten triggers keep the OR REPLACE form, so `old` and `lost` still decide that argument alone. A trigger that is changed on a replaced view therefore gets the same statement as before, and the statement remains valid whether or not the trigger is still there when it runs. The lookup uses `fold(t.table)`, as the existing check does. A trigger that moves to another table or view needs no extra handling, because `sameTrigger` already sees the difference. A trigger whose table is dropped with no successor of that name is not written, since the helper only returns names present in the new schema.

Tests should pin down that a changed view with an unchanged INSTEAD OF trigger yields the trigger statement after the view statement, and that an unchanged view yields no trigger statement. A further case should cover a table renamed to the name of a dropped one, and another the same situation for views. The caller sees additional trigger statements in exactly these scripts, and the conditions that write triggers today still apply.

@@ -181,6 +181,26 @@
   std::string fold(const std::string& name) const { return m_w.Fold(name); }
   bool inSchema(const Constraint& k) const {
     return k.type == "FOREIGN KEY" && (k.ref_schema.empty() || k.ref_schema == fold(m_after.name));
+  }
+  // The tables and views of the new schema that lose their triggers on the way, beside the tables
+  // created anew: a view that is replaced (CREATE OR REPLACE VIEW drops its INSTEAD OF triggers),
+  // and a table or view renamed to the name of one that is dropped with its triggers.
+  std::set<std::string> losingTriggers() const {
+    std::set<std::string> names;
+    for (const Table& t : m_newTables) {
+      if (m_droppedTables.count(t.name) != 0) names.insert(t.name);
+    }
+    std::set<std::string> droppedViews;
+    for (std::size_t i = 0; i < m_before.views.size(); ++i) {
+      if (!m_views.kept[i]) droppedViews.insert(fold(m_before.views[i].name));
+    }
+    for (std::size_t i = 0; i < m_after.views.size(); ++i) {
+      const auto old = m_views.oldOf[i];
+      const std::string name = fold(m_after.views[i].name);
+      if (old && (!sameView(m_before.views[*old], m_after.views[i]) || droppedViews.count(name) != 0))
+        names.insert(name);
+    }
+    return names;
   }
   void emit(const std::string& text) {
     if (!text.empty()) m_script.statements.push_back(text);
@@ -492,12 +512,15 @@
     if (!old || !sameSynonym(m_before.synonyms[*old], m_after.synonyms[i]))
       emit(m_w.Synonym(m_after.synonyms[i], at("synonyms", i)));
   }
+  const std::set<std::string> losing = losingTriggers();
   for (std::size_t i = 0; i < m_after.triggers.size(); ++i) {
     const auto old = m_triggers.oldOf[i];
     const Trigger& t = m_after.triggers[i];
-    // A trigger goes with its table when the table is created anew.
+    // A trigger goes with its table when the table is created anew; one on a replaced view or a
+    // name taken over is written again too, with OR REPLACE.
     const bool lost = m_recreated.count(fold(t.table)) != 0;
-    if (!old || lost || !sameTrigger(m_before.triggers[*old], t))
+    const bool again = lost || losing.count(fold(t.table)) != 0;
+    if (!old || again || !sameTrigger(m_before.triggers[*old], t))
       emit(m_w.Trigger(t, at("triggers", i), old.has_value() && !lost));
   }
 }
